Columns taken from a subquery in FROM come out untyped. With `SELECT T.Settled FROM (SELECT Paid AS Settled FROM Orders) AS T`, the hint for `Settled` has type 0, although the catalogue knows the type of `Paid`. The same happens to tables joined inside parentheses when the join begins with a subquery. Callers then fall back on the stored value, which loses yes/no and date types. A column that a FROM subquery names, or passes on through `*`, should get the type of the item behind it, including when the subquery starts with DISTINCT, DISTINCTROW, ALL or TOP n. Which queries count as updatable must not change.

The type of a select-list column ends up in `ColumnHint::type`, where 0 means "as the stored value says". For a date or a yes/no value that is a poor answer, because SQLite has no storage class of its own for either, so the declared Jet type has to come from the translator. The lookup that supplies it is `Column`, which walks `refs_` and asks the catalogue for each `ref.name`.

A subquery in FROM breaks that chain at its first link. `CollectTables` handles it with `refs.push_back({})`, so the ref has neither a name nor an alias, and nothing records which select it stood for. The alias written after the closing parenthesis is not read either: once `expectTable` is false, the `AS` and the name that follows match no branch of the loop.

In `Column` this has two effects. A qualified reference is compared with an empty alias and an empty name, so the ref is skipped. An unqualified reference reaches `catalogue_.Find` with an empty name, which presumably finds no table. Either way the loop moves on, and the result is 0 unless some other ref happens to have the column.

There is a second, less obvious loss in the same branch. `StartsSelect` is true for a group whose first child is itself a group that starts a select. That is right for doubled parentheses, but it is also true for `((SELECT ...) AS o INNER JOIN Customers AS c ON ...)`. The whole parenthesised join is then taken for one subquery, and `Customers` never becomes a ref. Jet requires parentheses when several joins are chained, so this shape is not exotic.

The cure is to let a ref remember the select it stands for. I add a `select` pointer to `TableRef`, which is null for a named table. `SelectOf` finds the select by stepping through groups that hold only one further group, and it returns the nodes only if the first of them is the word SELECT. Doubled parentheses still work, while a join that begins with a subquery yields null and goes to the existing recursive walk, which collects each of its tables.

The alias rule already exists for named tables: an optional `AS`, then a name that is not a clause word, a join word, `ON` or `JOIN`. A subquery needs exactly the same rule, so I move it into `TakeAlias` and use it in both branches. It advances `i` onto the alias only when it accepts one, as the present code does. Copying the condition instead would leave two lists of excluded words to keep in step.

An alternative is to build a temporary `TableSchema` for each subquery and search that like any stored table. It would make `Column` uniform, but every item would need a type up front, and a `*` would have to be expanded into columns. Answering one column on demand is smaller: `OfDerived` searches the subquery's select list for the item that gives the requested name and types only that item.

Three kinds of item matter there. An item with an `AS` alias matches by the alias, and the expression before the `AS` is typed. A plain or qualified column matches by its last token. For `*` or `x.*` the question is passed to the subquery's own tables, with the qualifier if there is one. An expression without an alias has no name that I can rely on, so it matches nothing. `IsColumnReference` already recognises the second and third kinds, so I move it above `TypeInference` unchanged, where the class can call it.

The list must be read from its true start. Without skipping, the first item of `SELECT DISTINCT Paid FROM Orders` would be the two nodes `DISTINCT Paid`, which is no column reference. `OfDerived` therefore steps over DISTINCT, DISTINCTROW and ALL, and over TOP when a number literal follows it. Asking for the number keeps a column called Top from swallowing the item after it, and it also keeps `list` within the vector. The list ends at the first FROM or UNION, so a union is typed by its first select, and tables are collected only when that word is FROM.

"Not found" and "found, but of unknown type" now have to be told apart. If a subquery has an item called `Qty` whose type cannot be inferred, a later ref with a column of the same name must not supply its type. I therefore put the loop into `Lookup`, which returns `std::optional<int>`, and keep `Column` as a thin wrapper that turns an empty result into 0. Its existing callers keep the same signature. The inner inference receives only the subquery's own refs, because a subquery in FROM cannot see its neighbours or the enclosing query.

Take `SELECT T.Settled FROM (SELECT DISTINCT Paid AS Settled FROM Orders) AS T`, where `Paid` is declared `dbBoolean`. Today the only ref is empty, `T` equals neither empty string, and `Column` returns 0. With the new lines the ref has alias `T` and a select. `OfDerived` skips DISTINCT, matches `Settled` without regard to case, and types `Paid` against `Orders`, so the result is `dbBoolean`, which is 1.

For `SELECT c.Since FROM ((SELECT CustomerID FROM Orders) AS o INNER JOIN Customers AS c ON o.CustomerID = c.ID)`, with `Since` declared `dbDate`, the present code again produces a single empty ref and type 0. With the new lines the group is walked and gives two refs: `o` with its select, and `Customers` with alias `c`. The lookup skips `o` because the qualifier differs, and then finds `Since` in the catalogue, so the type is 8.

Two things must hold around this. The group branch still sets `joined` to true in both cases, and a subquery ref still has an empty name, so a query over a subquery looks no more like a plain one-table select than before. The new pointer refers into the statement's nodes rather than a copy, so those nodes must stay in place while types are being asked for. Only the select list is probably taken out before that point, but the order in the code that drives the inference still has to be checked.

Tests should pin the two queries above, an unqualified reference to a subquery column, `SELECT *` and `o.*` inside the subquery, a subquery within a subquery, doubled parentheses, and TOP n in front of the wanted item. One case should have an item of unknown type beside a table with a column of the same name, and expect 0. Another should ask for the rowid over a subquery with an alias and expect `updatable` to stay false.

@@ -8,16 +8,20 @@
  */
 #include "platform/dao/select_translator.h"
 
+#include <optional>
+
 #include "platform/dao/catalogue.h"
 #include "platform/dao/constants.h"
 
 namespace dao {
 namespace {
 
-// An empty name stands for a subquery in FROM; alias is empty when none is given.
+// A subquery in FROM has an empty name and its nodes, from SELECT on, in select, which points into
+// the statement's tree. A named table has no select. alias is empty when none is given.
 struct TableRef {
   std::string name;
   std::string alias;
+  const Nodes* select = nullptr;
 };
 
 bool IsJoinWord(const Node& node) {
@@ -30,9 +34,29 @@
          node.Is("UNION") || node.Is("LIMIT");
 }
 
+// The select a group holds, seen through doubled parentheses, or null. A join that only begins
+// with a subquery, as in ((SELECT ...) AS a INNER JOIN b ON ...), is not a select.
+const Nodes* SelectOf(const Node& group) {
+  const Nodes* nodes = &group.children;
+  while (nodes->size() == 1 && (*nodes)[0].group) nodes = &(*nodes)[0].children;
+  return !nodes->empty() && (*nodes)[0].Is("SELECT") ? nodes : nullptr;
+}
+
+// Reads the alias of the table or subquery at i and moves i onto it. The next name is taken as an
+// alias only if it is not a clause or join word; otherwise i stays and the alias is empty.
+std::string TakeAlias(const Nodes& nodes, std::size_t& i) {
+  std::size_t next = i + 1;
+  if (next < nodes.size() && nodes[next].Is("AS")) ++next;
+  if (next >= nodes.size() || !nodes[next].IsName() || EndsFrom(nodes[next]) ||
+      nodes[next].Is("ON") || nodes[next].Is("JOIN") || IsJoinWord(nodes[next]))
+    return {};
+  i = next;
+  return nodes[next].token.text;
+}
+
 // Walks from `from` to the first WHERE, GROUP, ORDER, HAVING, UNION or LIMIT. A comma or JOIN
 // starts a new table and marks the query joined, and an ON condition's words are skipped until
-// then. A parenthesized subquery gives a nameless ref and any other group is walked for its
+// then. A parenthesized subquery gives a ref with its select and any other group is walked for its
 // tables; either marks it joined. For example, FROM Orders AS o INNER JOIN Items i ON o.ID =
 // i.OrderID gives Orders/o and Items/i, joined.
 void CollectTables(const Nodes& nodes, std::size_t from, std::vector<TableRef>& refs, bool& joined) {
@@ -49,25 +73,21 @@
     } else if (inCondition || IsJoinWord(node)) {
       continue;
     } else if (expectTable && node.group) {
-      if (node.StartsSelect()) refs.push_back({});
+      if (const Nodes* select = SelectOf(node)) refs.push_back({{}, TakeAlias(nodes, i), select});
       else CollectTables(node.children, 0, refs, joined);
       joined = true;
       expectTable = false;
     } else if (expectTable && node.IsName()) {
-      TableRef ref{node.token.text, {}};
-      std::size_t next = i + 1;
-      if (next < nodes.size() && nodes[next].Is("AS")) ++next;
-      // The next name is taken as an alias only if it is not a clause or join word, and i then
-      // skips past it.
-      if (next < nodes.size() && nodes[next].IsName() && !EndsFrom(nodes[next]) &&
-          !nodes[next].Is("ON") && !nodes[next].Is("JOIN") && !IsJoinWord(nodes[next])) {
-        ref.alias = nodes[next].token.text;
-        i = next;
-      }
-      refs.push_back(ref);
+      refs.push_back({node.token.text, TakeAlias(nodes, i), nullptr});
       expectTable = false;
     }
   }
+}
+
+bool IsColumnReference(const Nodes& item) {
+  if (item.size() == 1) return item[0].IsName() || item[0].IsSymbol("*");
+  return item.size() == 3 && item[0].IsName() && item[1].IsSymbol(".") &&
+         (item[2].IsName() || item[2].IsSymbol("*"));
 }
 
 // Gives an expression's Jet field type from its shape, or 0 where it cannot tell.
@@ -145,15 +165,55 @@
   }
 
   int Column(const std::string& qualifier, const std::string& column) const {
+    return Lookup(qualifier, column).value_or(0);
+  }
+
+  // The column's type, 0 included when it is there but cannot be typed; empty when no ref has it.
+  std::optional<int> Lookup(const std::string& qualifier, const std::string& column) const {
     // A qualifier keeps only refs whose alias or name matches it. Unqualified, the first ref in
-    // FROM order whose table has the column wins.
+    // FROM order whose table or subquery has the column wins.
     for (const auto& ref : refs_) {
       if (!qualifier.empty() && !EqualsNoCase(qualifier, ref.alias) && !EqualsNoCase(qualifier, ref.name))
         continue;
+      if (ref.select) {
+        if (std::optional<int> type = OfDerived(*ref.select, column)) return type;
+        continue;
+      }
       const TableSchema* schema = catalogue_.Find(ref.name);
       if (const ColumnDef* def = schema ? schema->Column(column) : nullptr) return def->type;
     }
-    return 0;
+    return std::nullopt;
+  }
+
+  // Types a column of a FROM subquery by the item of its select list that gives it. The subquery
+  // sees only its own tables, and a UNION is typed by its first select.
+  std::optional<int> OfDerived(const Nodes& select, const std::string& column) const {
+    std::size_t list = 1;
+    for (; list < select.size(); ++list) {
+      if (select[list].Is("TOP") && list + 1 < select.size() &&
+          select[list + 1].token.kind == TokenKind::Number)
+        ++list;
+      else if (!select[list].Is("DISTINCT") && !select[list].Is("DISTINCTROW") && !select[list].Is("ALL"))
+        break;
+    }
+    std::size_t end = FindWord(select, list, {"FROM", "UNION"});
+    std::vector<TableRef> refs;
+    bool joined = false;
+    if (end < select.size() && select[end].Is("FROM")) CollectTables(select, end + 1, refs, joined);
+    const TypeInference inner(catalogue_, std::move(refs));
+    for (const Nodes& item : SplitByComma(Nodes(select.begin() + list, select.begin() + end))) {
+      if (item.size() > 2 && item[item.size() - 2].Is("AS")) {
+        if (EqualsNoCase(item.back().token.text, column)) return inner.Of(Nodes(item.begin(), item.end() - 2));
+      } else if (IsColumnReference(item)) {
+        if (item.back().IsSymbol("*")) {
+          const std::string qualifier = item.size() == 3 ? item[0].token.text : std::string();
+          if (std::optional<int> type = inner.Lookup(qualifier, column)) return type;
+        } else if (EqualsNoCase(item.back().token.text, column)) {
+          return inner.Of(item);
+        }
+      }
+    }
+    return std::nullopt;
   }
 
   const Catalogue& catalogue_;
@@ -169,12 +229,6 @@
     }
   }
   return false;
-}
-
-bool IsColumnReference(const Nodes& item) {
-  if (item.size() == 1) return item[0].IsName() || item[0].IsSymbol("*");
-  return item.size() == 3 && item[0].IsName() && item[1].IsSymbol(".") &&
-         (item[2].IsName() || item[2].IsSymbol("*"));
 }
 
 class SelectTranslator {
